The four moduli and addends of the password scrambler are stored once and shared by whichever key number is in use. A site that works with several key numbers must rewrite up to eight values whenever it switches `KeyNumber`, and a half-finished rewrite leaves a mix that reads older stored passwords wrongly. Let a key number have its own moduli and addends, stored under the same value names in a subkey of the scrambler settings key named with that number in decimal. Values missing or not positive there should come from the shared settings, then the built-in defaults. Installations without such subkeys must see no difference.

Today `positiveSetting` reads every setting from one place, `kScramblerSettingsKey`. `scramblerSettings` uses it for `KeyNumber` and then, in a loop over the four passes, for the `Modulus` and `Addend` values. `multipliers` receives a `key`, but it takes its moduli and addends from `scramblerSettings()`, which has no parameter. The key therefore has no influence on which moduli and addends are used, even though the three kinds of number only make sense together.

That matters as soon as a store knows more than one key number. Moving from one to another means changing `KeyNumber` and up to eight further values, one at a time. A password read halfway through is unscrambled with numbers that never belonged together, and nothing flags the wrong result. If each key number can carry its own values, `KeyNumber` becomes the single switch between complete sets.

I put the extra values in a subkey named with the key number in decimal, and I keep the names `Modulus1` to `Modulus4` and `Addend1` to `Addend4` inside it. The alternative is to keep everything in one key and build longer value names that contain the number. That would work too, but a subkey can be created, inspected and deleted as a unit, and `positiveSetting` then only needs a path parameter. The decimal form from `QString::number` also covers negative numbers, which matters because `lKey` is a signed `qint32` and a caller may pass one.

The lookup goes value by value: first the key number's own subkey, then the shared key, then the built-in default. I prefer that to treating the subkey as all or nothing, because a site that changes only one modulus should not have to copy the other seven numbers. The rule that a value must be positive stays in `positiveSetting`, so it applies at both levels. A zero in the subkey therefore counts as absent, just as a zero in the shared key does now. This also keeps a zero modulus away from the `%` in `multipliers`.

Suppose the shared key holds `KeyNumber` 7, `Modulus1` 101 and `Addend1` 9, and a subkey named 7 holds only `Modulus1` 103. Under the present lines `multipliers(7)` works with modulus 101 and addend 9 in the first pass, because the subkey is never looked at. Under the new lines it works with modulus 103 from the subkey and addend 9 from the shared key. If the subkey holds 0 instead of 103, the modulus is 101 again. For key number 8, which has no subkey here, it is 101 before and after.

`scramblerSettings()` has to follow the same rule. If it kept reporting only the shared values, its result would show 101 while the scrambler used 103 for that very key number. So both it and `multipliers` go through one function that takes the key number. `KeyNumber` itself is still read only from the shared key, since it is the value that selects the subkey. The connection settings code passes `scramblerSettings().keyNumber` to `strUnscramble`, so it picks up the right set without any change of its own.

Without a subkey, every lookup there falls through to exactly the value that is read today. `GetRegValue` returns its default unchanged for a missing key and never throws, so I need no existence check first. The cost is more reads: `multipliers` makes sixteen instead of nine, two for each modulus and addend, while it no longer reads `KeyNumber`, which it never used. That is acceptable for an operation that runs once per stored password.

One hazard remains and deserves a comment. Adding a subkey for a number that is already in use changes how texts scrambled under that number are read, just as changing the shared values does now. The subkey has to hold the numbers with which those texts were made. Nothing in a scrambled text tells which set produced it, so the code cannot check this, and I state it beside `strUnscramble`. The layout of the subkeys gets a comment at the top of the file.

A test should create the subkey with `CreateRegKey` before storing values, because `SetRegValue` writes nothing to a key that does not exist. It should pin that the subkey's modulus wins for its own key number, that another key number still gets the shared one, and that a missing or zero value falls back to the shared one. It should also check that `scramblerSettings()` reports the subkey's values when `KeyNumber` selects it, and that a text scrambled under such a key number comes back unchanged. The existing checks on the defaults cover the case without subkeys.

@@ -4,18 +4,50 @@
 
 #include <QRandomGenerator>
 
+// A key number may have moduli and addends of its own. They are type-4 values
+// with the usual names ("Modulus1" to "Modulus4", "Addend1" to "Addend4") in a
+// subkey of kScramblerSettingsKey named by the key number in decimal. What is
+// missing or not positive there is taken from kScramblerSettingsKey itself, and
+// after that from the built-in defaults. "KeyNumber" is read from
+// kScramblerSettingsKey only: it selects the subkey.
+
 namespace vxa {
 namespace {
 
 using Codes = QByteArray;  // index 0 holds the text's first character
 
-qint32 positiveSetting(const QString& name, qint32 fallback) {
-  qint32 value = GetRegValue(HKEY_LOCAL_MACHINE, kScramblerSettingsKey, name, 4, fallback).toInt();
+qint32 positiveSetting(const QString& path, const QString& name, qint32 fallback) {
+  qint32 value = GetRegValue(HKEY_LOCAL_MACHINE, path, name, 4, fallback).toInt();
   return value > 0 ? value : fallback;
 }
 
+// The subkey with the key number's own moduli and addends; it need not exist.
+QString ownSettingsKey(qint32 key) {
+  return kScramblerSettingsKey + QLatin1Char('\\') + QString::number(key);
+}
+
+// One modulus or addend: the key number's own, else the shared one, else the
+// fallback.
+qint32 passSetting(qint32 key, const QString& name, qint32 fallback) {
+  qint32 shared = positiveSetting(kScramblerSettingsKey, name, fallback);
+  return positiveSetting(ownSettingsKey(key), name, shared);
+}
+
+// The settings that texts under this key number are scrambled with.
+ScramblerSettings settingsForKey(qint32 key) {
+  ScramblerSettings defaults;
+  ScramblerSettings s;
+  s.keyNumber = key;
+  for (size_t pass = 0; pass < 4; ++pass) {
+    QString n = QString::number(pass + 1);
+    s.moduli[pass] = passSetting(key, QStringLiteral("Modulus") + n, defaults.moduli[pass]);
+    s.addends[pass] = passSetting(key, QStringLiteral("Addend") + n, defaults.addends[pass]);
+  }
+  return s;
+}
+
 std::array<int, 4> multipliers(qint32 key) {
-  ScramblerSettings settings = scramblerSettings();
+  ScramblerSettings settings = settingsForKey(key);
   std::array<int, 4> m{};
   for (int pass = 0; pass < 4; ++pass) {
     qint64 modulus = settings.moduli[static_cast<size_t>(pass)];
@@ -35,14 +67,7 @@
 
 ScramblerSettings scramblerSettings() {
   ScramblerSettings defaults;
-  ScramblerSettings s;
-  s.keyNumber = positiveSetting(QStringLiteral("KeyNumber"), defaults.keyNumber);
-  for (size_t pass = 0; pass < 4; ++pass) {
-    QString n = QString::number(pass + 1);
-    s.moduli[pass] = positiveSetting(QStringLiteral("Modulus") + n, defaults.moduli[pass]);
-    s.addends[pass] = positiveSetting(QStringLiteral("Addend") + n, defaults.addends[pass]);
-  }
-  return s;
+  return settingsForKey(positiveSetting(kScramblerSettingsKey, QStringLiteral("KeyNumber"), defaults.keyNumber));
 }
 
 QString strScramble(const QString& strText, qint32 lKey, bool bPad) {
@@ -62,6 +87,8 @@
   return QString::fromLatin1(c);
 }
 
+// Gives the text back only while lKey has the moduli and addends it was
+// scrambled with, be they its own or the shared ones; a mismatch goes unnoticed.
 QString strUnscramble(const QString& strText, qint32 lKey, bool bPad) {
   Codes c = strText.toLatin1();
   const qsizetype n = c.size();
